The shader count tests leave three promises of the loader untested. They write an excessive count into the first stored shader only, so a check that looks at one shader and skips the rest would pass. They try a refused image only while no repository is loaded, so nothing pins that a refusal leaves loaded shaders usable. They also ask once for a shader whose data size is wrong, so a repeated load attempt would go unnoticed. Please cover these cases, keep every existing check, and stop repeating the unload sequence in each test.

The tests write a wrong word into a copy of the shader repository and look at what the loader makes of it. The technique is sound, but the shader that receives that word never varies. The helper `FirstShader` walks the array table of the cluster image and returns the offset of the first stored shader, and both tests write relative to that offset. A loader that checked the counts of the first object in an array and then stopped would satisfy every present expectation.

The second gap is the state in which the refusal happens. The count loop tries `c.capacity + 1` first and `c.capacity` second, and the second pass ends by unloading the shaders, clearing the cluster and closing the repositories. Every refused image therefore meets an empty cluster. The contract of `TCluster::Load` says that a result of 1 means the image was refused before anything changed, and that promise only carries weight when something is loaded that could be lost.

The third gap is in the data size test. It calls `Require` once per case and counts the log lines once. The contract of `TResource::Require` says that a failed load is not tried again until the resource is unloaded. If that stopped being true, a shader that is asked for on every draw would repeat a failing load and its log line each time, and this test would still pass.

The structure of the count test makes it awkward to extend. One inner loop runs over two counts, and an `if` with a `continue` sends them down two unrelated paths: one expects a death and a log line, the other loads a shader and inspects it. I would rather write the two paths one after the other. The refusal path can then loop over shader positions, while the loading path follows once per table.

For the position I turn `FirstShader` into `StoredShader(bool last)`. The walk already knows the number of objects and the object size of each array, because it needs both to skip the arrays that come before. The last shader starts at the array's offset plus `count - 1` object sizes. For example, if the shader array starts at offset 1000 and holds 3 objects of 400 bytes, the present code can only return 1000. The new code returns 1000 for the first shader and 1800 for the last. The condition `count > 0` still guards the return, so `count - 1` cannot wrap around.

I considered writing the bad count into every stored shader in turn. Each position costs an `EXPECT_DEATH`, which runs the load in a separate process, and it also costs a full copy of the repository. The first and the last position already catch a check that stops early and a loop bound that is off by one at the end, so the positions in between would add running time and little else. If the repository held a single shader, both offsets would be equal and the same case would simply run twice.

Take the define table as an example. Today the test stores 9 in `m_aDefine` of the first shader, expects the load to die with "cluster image refused", and then expects one line saying that it holds 9 entries where there is room for 8. With the new loop the same value also goes into the last shader, and the same death and the same single line are expected there. The text I search for starts at "holds 9 entries", so it does not depend on how the rest of the line names the object.

For the loaded state I use the load at capacity that the test already performs. Once `Require` has answered 0, I give the cluster an image whose first shader has one entry too many. I expect the result 1 and the matching line. After that the shader count must be what it was, shader 0 must be the same object, it must still report itself loaded, and its stored count must still equal the capacity. I call the cluster directly here, because a refused repository ends the program when it goes through `LoadRepository`, and no state would be left to inspect.

The order of those checks matters if the promise is ever broken. A cleared cluster could leave the shader manager empty, and then both `GetShader(0)` and the old pointer would be unsafe to use. I therefore make the comparisons of the shader count and of the pointer `ASSERT_EQ`, so the test stops before it reads through `loaded`. The checks after them can stay `EXPECT_EQ`.

The refusal with its line is now needed in two places, so it becomes `ExpectClusterRefuses`. It cuts the cluster image out of the repository bytes at the header's `nClusterOffset`, loads it with `CLUSTER_LOAD_QUIET`, and expects the result 1 and exactly one matching line, just as the present code does inline. The log recorder is created inside the helper, so the lines of an earlier refusal cannot be counted again. The surrounding `SCOPED_TRACE` calls still tell which table and which shader offset a failure belongs to.

In the data size test I add a second `Require` after the first count of log lines. With the size 0xF0E90010 the first call answers 1 and logs one line, and the test currently ends its checks there. The second call must also answer 1, and the number of matching lines must still be 1. With the size the block really holds, both calls answer 0 and the number of lines stays 0. The memory check keeps its place between the first `Require` and the first count, so it still measures the first attempt alone.

Three small helpers remove the repetition that these additions would otherwise increase. `UnloadRepository` holds the sequence that now stands in `TearDown` and at the end of both test loops: unload each shader, clear the cluster, close the repositories. `Patched` returns a copy of the repository with one word replaced, and `CountLines` counts the recorded lines that contain a text. The order inside the unload sequence stays as it is, since the shaders probably depend on records that the cluster and the repositories hold.

I leave the load at capacity on the first shader only. The test reads the result back through `GetShader(0)`, which relies on the first stored shader being the manager's first one. Checking the last shader that way would assume that the manager keeps the stored order throughout the array. That is probably true, but it would first have to be checked, and the refusal cases do not need it.

None of the existing expectations is dropped or loosened. The death, the log lines, the stored count at capacity, the successful `Require` and the memory limit are all still checked with the same values. The new expectations rest on what the loader and the resource class promise in their own interfaces, so they should hold for the program as it stands. The comment at the top of the tests grows by a line, because it describes what the count test covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The game's shader repository with a shader's stored counts at their capacity and one past it,
 // loaded as the game loads it: at the capacity the shader loads and makes its effects; past it
-// the image is refused with its line (a refused repository ends the program by design).
+// the image is refused with its line (a refused repository ends the program by design), whether
+// the first shader holds the count or the last, and what was loaded before stays in use.
 #include "shaderfixture.h"
 
 #include "core/cluster/cluster.h"
@@ -35,15 +36,44 @@
     }
     void TearDown() override
     {
+        UnloadRepository();
+        ShaderTest::TearDown();
+    }
+
+    static void UnloadRepository()
+    {
         for (i32 i = 0; i < g_pDxShaderManager->GetShaderCount(); ++i)
             g_pDxShaderManager->GetShader(i)->Unload();
         g_pCluster->Clear();
         g_pResourceManager->CloseRepositories(0);
-        ShaderTest::TearDown();
     }
 
-    // Where the cluster image holds the first shader: the arrays before it are skipped.
-    size_t FirstShader() const
+    // How many recorded lines hold the text.
+    static std::ptrdiff_t CountLines(const TLogRecorder& log, const std::string& text)
+    {
+        return std::count_if(log.lines.begin(), log.lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // The repository's bytes with the word at the position replaced.
+    std::string Patched(size_t at, u32 word) const
+    {
+        std::string bytes = m_Repository;
+        std::memcpy(bytes.data() + at, &word, 4);
+        return bytes;
+    }
+
+    // The cluster refuses the repository's cluster image before anything changes, with the line once.
+    static void ExpectClusterRefuses(const std::string& bytes, const std::string& line)
+    {
+        TLogRecorder log;
+        std::vector<u8> image(bytes.begin() + Word(bytes, offsetof(TRepositoryHeader, nClusterOffset)), bytes.end());
+        EXPECT_EQ(g_pCluster->Load(image.data(), static_cast<u32>(image.size()), CLUSTER_LOAD_QUIET), 1);
+        EXPECT_EQ(CountLines(log, line), 1);
+    }
+
+    // Where the cluster image holds the first or the last shader: the arrays before are skipped.
+    size_t StoredShader(bool last) const
     {
         const size_t image = Word(m_Repository, offsetof(TRepositoryHeader, nClusterOffset));
         const u32 arrays = Word(m_Repository, image + 12);
@@ -52,9 +82,10 @@
         {
             const u32 count = Word(m_Repository, image + 20 + 8 * j);
             const u32 type = Word(m_Repository, image + 24 + 8 * j);
+            const size_t size = g_pCluster->GetSlot(type).pDecl->GetObjectSize();
             if (type == SHADER_TYPE_ID && count > 0)
-                return at;
-            at += static_cast<size_t>(count) * g_pCluster->GetSlot(type).pDecl->GetObjectSize();
+                return last ? at + (count - 1) * size : at;
+            at += count * size;
         }
         ADD_FAILURE() << "no shader in the repository";
         return 0;
@@ -79,42 +110,38 @@
         {offsetof(TShader, m_aDefine), SHADER_DEFINE_CAPACITY, "holds 9 entries in 'm_aDefine', which has room for 8"},
     };
 #pragma GCC diagnostic pop
-    const size_t shader = FirstShader();
-    ASSERT_GT(shader, 0u);
+    const size_t first = StoredShader(false);
+    ASSERT_GT(first, 0u);
     const std::string path = m_Folder.Path() + "/shaders.data";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        for (const u32 count : {c.capacity + 1, c.capacity})
+        for (const size_t shader : {first, StoredShader(true)})
         {
-            std::string bytes = m_Repository;
-            std::memcpy(bytes.data() + shader + c.offset, &count, 4);
+            SCOPED_TRACE(shader);
+            const std::string bytes = Patched(shader + c.offset, c.capacity + 1);
             m_Folder.WriteFile("shaders.data", bytes);
-            if (count > c.capacity)
-            {
-                // The line goes to the log before the load ends the program.
-                EXPECT_DEATH(g_pResourceManager->LoadRepository(path.c_str(), 0), "cluster image refused");
-                // Its line, from the image the load refuses.
-                TLogRecorder log;
-                std::vector<u8> image(bytes.begin() + Word(bytes, offsetof(TRepositoryHeader, nClusterOffset)),
-                                      bytes.end());
-                EXPECT_EQ(g_pCluster->Load(image.data(), static_cast<u32>(image.size()), CLUSTER_LOAD_QUIET), 1);
-                EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                                        [&](const std::string& line) { return line.find(c.line) != std::string::npos; }),
-                          1);
-                continue;
-            }
-            ASSERT_EQ(g_pResourceManager->LoadRepository(path.c_str(), 0), 0);
-            TDxShader* loaded = g_pDxShaderManager->GetShader(0);
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(*reinterpret_cast<const u32*>(reinterpret_cast<const u8*>(static_cast<TShader*>(loaded)) + c.offset),
-                      c.capacity);
-            EXPECT_EQ(loaded->Require(), 0u);
-            for (i32 i = 0; i < g_pDxShaderManager->GetShaderCount(); ++i)
-                g_pDxShaderManager->GetShader(i)->Unload();
-            g_pCluster->Clear();
-            g_pResourceManager->CloseRepositories(0);
+            // The line goes to the log before the load ends the program.
+            EXPECT_DEATH(g_pResourceManager->LoadRepository(path.c_str(), 0), "cluster image refused");
+            // Its line, from the image the load refuses.
+            ExpectClusterRefuses(bytes, c.line);
         }
+        m_Folder.WriteFile("shaders.data", Patched(first + c.offset, c.capacity));
+        ASSERT_EQ(g_pResourceManager->LoadRepository(path.c_str(), 0), 0);
+        TDxShader* loaded = g_pDxShaderManager->GetShader(0);
+        ASSERT_NE(loaded, nullptr);
+        const u32* stored =
+            reinterpret_cast<const u32*>(reinterpret_cast<const u8*>(static_cast<TShader*>(loaded)) + c.offset);
+        EXPECT_EQ(*stored, c.capacity);
+        EXPECT_EQ(loaded->Require(), 0u);
+        // A refusal while the repository is loaded leaves its shaders as they are.
+        const i32 shaders = g_pDxShaderManager->GetShaderCount();
+        ExpectClusterRefuses(Patched(first + c.offset, c.capacity + 1), c.line);
+        ASSERT_EQ(g_pDxShaderManager->GetShaderCount(), shaders);
+        ASSERT_EQ(g_pDxShaderManager->GetShader(0), loaded);
+        EXPECT_EQ(loaded->IsLoaded(), 1u);
+        EXPECT_EQ(*stored, c.capacity);
+        UnloadRepository();
     }
 }
 
@@ -125,7 +152,7 @@
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-    const size_t shader = FirstShader() + offsetof(TShader, m_nDataSize);
+    const size_t shader = StoredShader(false) + offsetof(TShader, m_nDataSize);
 #pragma GCC diagnostic pop
     ASSERT_GT(shader, offsetof(TShader, m_nDataSize));
     const u32 stored = Word(m_Repository, shader + 4);
@@ -140,9 +167,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.size);
-        std::string bytes = m_Repository;
-        std::memcpy(bytes.data() + shader, &c.size, 4);
-        m_Folder.WriteFile("shaders.data", bytes);
+        m_Folder.WriteFile("shaders.data", Patched(shader, c.size));
         TLogRecorder log;
         const u32 before = g_MemoryBytes.load();
         ASSERT_EQ(g_pResourceManager->LoadRepository(path.c_str(), 0), 0);
@@ -150,12 +175,10 @@
         // A refused allocation counts its size all the same; the repository takes far less.
         EXPECT_LT(g_MemoryBytes.load() - before, 1u << 28);
         const std::string line = "data block does not inflate to " + std::to_string(c.size) + " bytes";
-        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                                [&](const std::string& text) { return text.find(line) != std::string::npos; }),
-                  c.loads ? 0 : 1);
-        for (i32 i = 0; i < g_pDxShaderManager->GetShaderCount(); ++i)
-            g_pDxShaderManager->GetShader(i)->Unload();
-        g_pCluster->Clear();
-        g_pResourceManager->CloseRepositories(0);
+        EXPECT_EQ(CountLines(log, line), c.loads ? 0 : 1);
+        // A load that failed is not tried again: the same answer and no second line.
+        EXPECT_EQ(g_pDxShaderManager->GetShader(0)->Require(), c.loads ? 0u : 1u);
+        EXPECT_EQ(CountLines(log, line), c.loads ? 0 : 1);
+        UnloadRepository();
     }
 }
